Drawing a recorded 2-D frame repeats it literally. Every run of quads gets its own vertex upload and draw call, even when small boxes and pictures alternate across the screen without touching each other. Quads and filled boxes that something opaque later in the same frame covers completely are drawn all the same. On a software rasteriser that is wasted work in each changed frame. Draw the record with fewer uploads and draw calls, and leave out what a large opaque piece hides. The finished screen must keep exactly the same pixels, and still frames must be recognised as before.

DrawRecord is the single point where a frame's recorded 2-D work turns into GL calls, and today it is a plain loop: every entry of ops_ goes to Run together with vertices_.data(). For quads, Run binds vbo_, calls glBufferData with just that op's vertices, and issues one glDrawArrays from vertex 0. The record holds everything the frame has recorded up to that moment, yet nothing uses that knowledge.

The number of ops follows from SetBatch. It flushes the batch whenever the texture or the blend flag changes, so a box followed by a picture followed by a box makes three runs. That is necessary while calls arrive one at a time, because the next call is unknown. Once the frame is recorded, it is only necessary where the pieces really overlap.

Take four draws: a small box on (0, 0) to (8, 8), a picture on the same square, a small box of another colour on (8, 0) to (16, 8), and the same picture on that second square. At present these are four runs, hence four uploads and four draw calls. The second box shares no pixel with the first picture, so it can join the first box's run. The second picture then joins the first picture's run. What remains is two draw calls of 12 vertices each, the second starting at vertex 12, out of one upload of 24 vertices.

The other waste is overdraw. Suppose a picture lands on (10, 10) to (110, 60) and a box then fills (0, 0) to (200, 100). The box has 20000 pixels, which is above CLEAR_BOX_MIN_AREA, so it becomes a scissored clear. The present loop still uploads and shades the picture first. With the new planning the picture is dropped and only the fill runs.

I do the planning inside DrawRecord rather than while recording. RepeatsShownFrame compares ops_ and vertices_ with the shown frame's copies, and that comparison is what makes a still screen cheap. If ops_ and vertices_ stay as they were recorded, the comparison keeps its meaning, and a repeated frame never pays for a plan. The plan therefore lives in local vectors, and its result is a separate list of ops.

Planning per op would be too coarse. A run that spreads over a whole row has bounds that meet nearly everything else in that row, so most joins would fail. I split runs into quads instead and test quad against quad, with a step's bounds as a quick first answer. A run's quads may then end up in different steps, but each recorded run starts at most one new step, because its later quads can always follow the one that started it. The plan never has more draw calls than the record.

The order rule has to be strict, since blended quads depend on what lies beneath them. A quad walks back from the last step. If a step has the same texture and blend flag, the quad is appended there; if it meets anything in a step of another kind, the walk stops and the quad starts its own step. It therefore only ever passes pieces it shares no pixel with, and within a step the recorded order stays. Areas that merely touch do not count as meeting, because two quads sharing an edge never both fill the same pixel.

Hidden pieces are found by going through the record backwards with a list of opaque areas seen so far. An earlier piece whose on-screen part fits inside one of them can go. Clipping to the screen matters here: a picture hanging over the edge is still hidden when a whole-screen box follows. A piece counts as opaque when it is drawn without blending, which holds for clears, filled boxes and unblended quads, since the unblended path overwrites whatever was there. I only test against single areas, not unions, as exact unions would cost much more code for little gain.

Clears are the exception and always stay. Run clears depth as well as colour for Op::CLEAR, whereas a whole-screen fill only touches colour. Dropping a clear beneath such a fill could leave stale depth for models drawn later in the frame. A redundant clear is cheap, so keeping it is the simple and safe choice.

Run also reports to held_, with Covered for whole-screen ops and Drawn for the others. A dropped piece no longer makes that report, but the piece that hides it comes later and makes its own, so the last report still describes the screen correctly. This relies on the held scene not being owed to the screen when a recorded frame starts; Present calls held_.Read() after drawing a frame, which probably settles that, but it is worth checking in HeldScene.

For the single upload, Run needs to know that the vertices are already in vbo_. Its signature is declared in the header and should not move, so a null `vertices` says this, and the draw starts at op.first. Immediate drawing passes batch_.data(), which is not null for a run of quads, and keeps uploading as before. The upload itself becomes a small helper, used by Run, DrawRecord and ShowScaledWhole.

Planning has a cost on the CPU, and it must not eat the gain. The walk back is limited to 16 steps, and only opaque areas of at least 1024 pixels are remembered as covers. The quad tests can still grow with the square of the number of quads in the worst case, although they are plain float comparisons and the bounds reject many of them. They run only for a record that has to be drawn, where shading a pixel in software costs far more.

I also give the six vertices of a quad a name, because the plan now cuts vertices_ at those positions, and DrawQuad and ExtendLastBox must agree with it. Corners 0 and 2 are opposite ones, and they remain so after ExtendLastBox has widened a box. The area is taken with min and max, so a mirrored quad whose x1 exceeds its x2 is handled too.

Tests should pin down pixels first: a scene of overlapping and separate boxes, opaque pictures and blended pictures must read back through ReadScreen exactly as when each piece is drawn at once, which a BeginScene beforehand forces by ending the recording. TakeDrawCalls can then confirm that the four-draw example takes two calls and that the covered picture takes none. A blended picture overlapping a box of a later run should show that their order is kept. Finally, presenting the same recorded frame twice should still return false the second time, provided that the frame begins with a clear and the drawable keeps its size.

@@ -38,6 +38,15 @@
 // An opaque box at least this large is filled by a scissored clear, far cheaper than shading it.
 constexpr int CLEAR_BOX_MIN_AREA = 64 * 64;
 
+// A quad is two triangles, its corners in the order ExtendLastBox lists: 0 and 2 are opposite ones.
+constexpr size_t QUAD_VERTICES = 6;
+
+// A recorded opaque piece with at least this many pixels is remembered for what it hides.
+constexpr float COVER_MIN_AREA = 32 * 32;
+
+// How many steps of the plan a recorded quad may look back over for a run to join.
+constexpr size_t PLAN_REACH = 16;
+
 bool AllOpaque(const uint8_t* rgba, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i)
         if (rgba[4 * i + 3] != 255) return false;
@@ -47,6 +56,107 @@
 uint32_t OpaqueRgba(uint32_t rgb) {
     // Vertex colour bytes in memory order r, g, b, a.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | 0xFF000000u;
+}
+
+void UploadVertices(GLuint buffer, const void* data, size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+}
+
+// A rectangle in screen pixels. Two that only touch share no pixel.
+struct Area {
+    float x1, y1, x2, y2;
+
+    bool Meets(const Area& other) const {
+        return x1 < other.x2 && other.x1 < x2 && y1 < other.y2 && other.y1 < y2;
+    }
+    bool Contains(const Area& other) const {
+        return x1 <= other.x1 && other.x2 <= x2 && y1 <= other.y1 && other.y2 <= y2;
+    }
+    void Include(const Area& other) {
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
+    float Size() const { return (x2 - x1) * (y2 - y1); }
+};
+
+constexpr Area WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The area between two opposite corners, whichever way round they come.
+Area AreaBetween(float xa, float ya, float xb, float yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+Area OnScreen(const Area& area) {
+    return {std::clamp(area.x1, WHOLE_SCREEN.x1, WHOLE_SCREEN.x2), std::clamp(area.y1, WHOLE_SCREEN.y1, WHOLE_SCREEN.y2),
+            std::clamp(area.x2, WHOLE_SCREEN.x1, WHOLE_SCREEN.x2), std::clamp(area.y2, WHOLE_SCREEN.y1, WHOLE_SCREEN.y2)};
+}
+
+// The smallest part of a recorded frame: a clear, a box filled, or one quad of a run.
+struct Piece {
+    Area area;
+    size_t op = 0;       // its op's place in the record
+    size_t first = 0;    // a quad's first vertex in the record
+    GLuint texture = 0;  // a quad's; 0 for a clear or a box filled
+    bool blend = false;
+    bool clearsDepth = false;
+    bool hidden = false;
+};
+
+// Takes out the pieces that a single later opaque piece paints over. Clears stay: the depth they
+// clear is not set by what covers their colour.
+void DropHidden(std::vector<Piece>& pieces) {
+    std::vector<Area> covers;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const Area shown = OnScreen(piece->area);
+        const bool covered =
+            std::any_of(covers.begin(), covers.end(), [&](const Area& cover) { return cover.Contains(shown); });
+        piece->hidden = covered && !piece->clearsDepth;
+        if (!covered && !piece->blend && shown.Size() >= COVER_MIN_AREA) covers.push_back(shown);
+    }
+    std::erase_if(pieces, [](const Piece& piece) { return piece.hidden; });
+}
+
+// What is drawn by one call: a clear, a box filled, or quads of one texture and blending.
+struct Step {
+    Area bounds;
+    std::vector<Piece> pieces;  // never empty
+
+    bool Takes(const Piece& quad) const {
+        return pieces[0].texture == quad.texture && pieces[0].blend == quad.blend;
+    }
+    bool Meets(const Area& area) const {
+        return bounds.Meets(area) &&
+               std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.area.Meets(area); });
+    }
+};
+
+// The step a quad can join: the nearest of its kind with nothing after it that shares a pixel
+// with the quad, so that drawing the quad there leaves every pixel the same. Null when none.
+Step* FindStep(std::vector<Step>& steps, const Piece& quad) {
+    const size_t reach = std::min(steps.size(), PLAN_REACH);
+    for (size_t back = 1; back <= reach; ++back) {
+        Step& step = steps[steps.size() - back];
+        if (step.Takes(quad)) return &step;
+        if (step.Meets(quad.area)) return nullptr;
+    }
+    return nullptr;
+}
+
+std::vector<Step> PlanSteps(const std::vector<Piece>& pieces) {
+    std::vector<Step> steps;
+    for (const Piece& piece : pieces) {
+        Step* step = piece.texture != 0 ? FindStep(steps, piece) : nullptr;
+        if (step) {
+            step->bounds.Include(piece.area);
+            step->pieces.push_back(piece);
+        } else {
+            steps.push_back({piece.area, {piece}});
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -152,6 +262,8 @@
     Do(Op{Op::CLEAR});
 }
 
+// A run of quads ends wherever the texture or the blending changes. Runs of a recorded frame that
+// need not be apart are joined again by DrawRecord, which knows what lies between them.
 void GlRenderer::SetBatch(GLuint texture, bool blend) {
     if (!batch_.empty() && (texture != batchTexture_ || blend != batchBlend_)) Flush();
     batchTexture_ = texture;
@@ -171,9 +283,9 @@
         v2 = 1.0f - v2;
     }
     const uint32_t c = OpaqueRgba(rgb);
-    const Vertex quad[6] = {{x1, y1, u1, v1, c}, {x2, y1, u2, v1, c}, {x2, y2, u2, v2, c},
-                            {x1, y1, u1, v1, c}, {x2, y2, u2, v2, c}, {x1, y2, u1, v2, c}};
-    batch_.insert(batch_.end(), quad, quad + 6);
+    const Vertex quad[QUAD_VERTICES] = {{x1, y1, u1, v1, c}, {x2, y1, u2, v1, c}, {x2, y2, u2, v2, c},
+                                        {x1, y1, u1, v1, c}, {x2, y2, u2, v2, c}, {x1, y2, u1, v2, c}};
+    batch_.insert(batch_.end(), quad, quad + QUAD_VERTICES);
 }
 
 void GlRenderer::DrawBox(int x1, int y1, int x2, int y2, uint32_t rgb) {
@@ -196,9 +308,9 @@
 // A solid box that continues the last one queued, the same colour and sharing a whole side, widens
 // it instead: the map's columns of equal cells become one quad each, with the very same pixels.
 bool GlRenderer::ExtendLastBox(float x1, float y1, float x2, float y2, uint32_t rgba) {
-    if (batch_.size() < 6 || batchTexture_ != white_.id) return false;
+    if (batch_.size() < QUAD_VERTICES || batchTexture_ != white_.id) return false;
     // The quad's corners: top-left, top-right, bottom-right, top-left, bottom-right, bottom-left.
-    Vertex* q = &batch_[batch_.size() - 6];
+    Vertex* q = &batch_[batch_.size() - QUAD_VERTICES];
     if (q[0].rgba != rgba) return false;
     if (q[0].x == x1 && q[1].x == x2 && q[2].y == y1) {
         q[2].y = q[4].y = q[5].y = y2;
@@ -239,6 +351,8 @@
            (op.kind == Op::FILL && op.x1 == 0 && op.y1 == 0 && op.x2 == SCREEN_WIDTH && op.y2 == SCREEN_HEIGHT);
 }
 
+// Draws one op. Its quads are uploaded from `vertices`, or, when that is null, are in the vertex
+// buffer already; either way they begin at op.first there.
 void GlRenderer::Run(const Op& op, const Vertex* vertices) {
     const bool whole = CoversScreen(op);
     if (whole) held_.Covered(op.kind == Op::CLEAR);
@@ -272,19 +386,57 @@
         if (op.texture != white_.id) glUniform1i(opaqueUniform_, op.blend ? 0 : 1);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, op.texture);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(op.count * sizeof(Vertex)), vertices + op.first, GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(op.count));
+        if (vertices) UploadVertices(vbo_, vertices + op.first, op.count * sizeof(Vertex));
+        glDrawArrays(GL_TRIANGLES, vertices ? 0 : GLint(op.first), GLsizei(op.count));
         ++drawCalls_;
     }
 }
 
-// Draws what the frame recorded so far; from here on the frame is drawn as it comes.
+// Draws what the frame recorded so far; from here on the frame is drawn as it comes. The pixels
+// are those of the ops run one by one, but what a later opaque piece hides is left out, runs that
+// nothing overlapping keeps apart are joined, and all vertices go up at once. The record itself
+// stays as it is, to be compared with the next frame's.
 void GlRenderer::DrawRecord() {
     if (!recording_) return;
     recording_ = false;
     screenShown_ = false;
-    for (const Op& op : ops_) Run(op, vertices_.data());
+
+    std::vector<Piece> pieces;
+    pieces.reserve(ops_.size() + vertices_.size() / QUAD_VERTICES);
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        const Op& op = ops_[i];
+        if (op.kind == Op::QUADS) {
+            for (size_t first = op.first; first < op.first + op.count; first += QUAD_VERTICES) {
+                const Vertex &a = vertices_[first], &b = vertices_[first + 2];
+                pieces.push_back({AreaBetween(a.x, a.y, b.x, b.y), i, first, op.texture, op.blend});
+            }
+        } else if (op.kind == Op::FILL) {
+            pieces.push_back({{float(op.x1), float(op.y1), float(op.x2), float(op.y2)}, i});
+        } else {
+            Piece clear{WHOLE_SCREEN, i};
+            clear.clearsDepth = true;
+            pieces.push_back(clear);
+        }
+    }
+    DropHidden(pieces);
+
+    std::vector<Op> plan;
+    std::vector<Vertex> vertices;
+    vertices.reserve(vertices_.size());
+    for (const Step& step : PlanSteps(pieces)) {
+        Op op = ops_[step.pieces[0].op];
+        if (op.kind == Op::QUADS) {
+            op.first = vertices.size();
+            for (const Piece& piece : step.pieces) {
+                const Vertex* quad = &vertices_[piece.first];
+                vertices.insert(vertices.end(), quad, quad + QUAD_VERTICES);
+            }
+            op.count = vertices.size() - op.first;
+        }
+        plan.push_back(op);
+    }
+    if (!vertices.empty()) UploadVertices(vbo_, vertices.data(), vertices.size() * sizeof(Vertex));
+    for (const Op& op : plan) Run(op, nullptr);
 }
 
 bool GlRenderer::Records(GLuint texture) const {
@@ -345,6 +497,7 @@
 
 // The frame recorded whole equals the one presented last, which began by covering the whole
 // screen (so that its picture owes nothing to the frame before) and which the screen still holds.
+// Frames are compared as recorded, not as DrawRecord plans them, so a still frame needs no plan.
 bool GlRenderer::RepeatsShownFrame() const {
     return recording_ && shownRecorded_ && screenShown_ && !ops_.empty() && CoversScreen(ops_[0]) &&
            textureChanges_ == shownTextureChanges_ && ops_ == shownOps_ && vertices_ == shownVertices_;
@@ -392,8 +545,7 @@
     glDisable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof quad), quad, GL_STREAM_DRAW);
+    UploadVertices(vbo_, quad, sizeof quad);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
